When the user's locale cannot be opened, is not UTF-8, or brings no short date pattern of its own, `CellFormat::user` falls back to default formats without a word. A date that is not valid `YYYY-MM-DD`, or that the short date pattern cannot render, is likewise shown as stored with no explanation. Someone who sees the wrong separator or date order has nothing to go on. Please report the cause of these fallbacks on stderr, with the locale settings where they matter. A large workbook must not flood the output, cell contents must stay out of it, and the resulting texts must not change.

`CellFormat::user` has several ways of ending up with defaults, and they all look the same from outside. If `newlocale` returns null, it returns the untouched `format`. If the codeset is not exactly `UTF-8`, it does the same. If the locale's `D_FMT` is empty or equals the C locale's pattern, `shortDatePattern` stays at its default. Each of these choices is sensible, but none leaves a trace, so a user with a German locale that is not installed gets points instead of commas and cannot learn why.

`shortDate` is silent in the same way. It returns the ISO text when the input fails its form or range check, and again when `strftime` returns 0. The first points at the cell data, the second at the pattern. On screen both are simply a date that ignores the user's format, although one needs a look at the workbook and the other at the locale.

The results themselves are right, so I keep every return value and only make the reasons known. Throwing or returning a status would be the wrong tool: `CellFormat::user()` serves as a default argument for the word library and the workbook connection, and a missing locale should not stop either from opening. stderr is the natural destination, because `<cstdio>` is already included and the change then needs nothing from the rest of the program.

The main risk is volume. `cellText` runs for the cells of a table, so one column of malformed dates could produce a line per row. `CellFormat::user` can also run several times in one process. I therefore give each reporting place its own static `std::atomic<bool>` and let a small helper, `reportOnce`, write only when `exchange` finds the flag still false. Relaxed ordering is enough, since the flag guards no other data and only has to pick one winner among threads.

The helper takes a callable rather than a finished string. Building the message means allocations and, for the locale cases, several `getenv` calls, and that work would be wasted for every later bad cell. With the callable, a repeated failure costs one atomic exchange. The helper puts the whole line together first and hands it to `fputs` in one call. That also avoids treating the text as a format string, which matters because the messages can contain patterns such as `%Y/%m/%d`.

For the locale cases the useful facts are what the environment asks for and what went wrong. `localeSettings` lists the non-empty values among `LC_ALL`, `LC_NUMERIC`, `LC_TIME`, `LC_CTYPE` and `LANG`, which match the three category masks passed to `newlocale` plus the two general variables. When none is set it says so, which explains the plain C locale. When `newlocale` fails I copy `errno` before anything else can overwrite it, and turn it into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take `LANG=de_DE.UTF-8` with no other locale variable set, on a machine where that locale is not installed. Today the function returns the separator `.` and the pattern `%Y/%m/%d`, and says nothing. Afterwards it returns the same format, and stderr carries a line like `cell text: locale not available (LANG=de_DE.UTF-8): No such file or directory; default formats kept`. The error words come from the system, so their exact wording may differ between platforms.

The codeset needs a name of its own now, because it is both compared and printed. The comparison with `UTF-8` stays as strict as before. For the date pattern, the condition that accepts the locale's choice is also unchanged, and its else branch covers both the empty pattern and the one equal to the C locale's. With `LANG=C.UTF-8` that branch probably applies, and the line then says that the locale has no short date pattern of its own and that `%Y/%m/%d` is kept. That one line is worth having even for a deliberate choice, since the date order is otherwise hard to explain.

For dates I do not want workbook contents in a log. A birthday or a contract date in a terminal capture would be an unpleasant side effect of a diagnostic. `dateForm` replaces every digit with `0`, keeps hyphens, turns any other byte into `?`, and looks at no more than the first 32 bytes. The full length is printed beside it, so a longer text is still recognisable as such, and control characters cannot reach the terminal.

Two inputs show what this gives. `2024-3-9` fails the size check and is returned as it is, both now and afterwards; the new line describes it as `"0000-0-0" of 8 bytes`, which reveals the missing zeros. `2024-13-01` has the right form but month 13, so it is also returned unchanged; its description is `"0000-00-00" of 10 bytes`, and a correct form tells the reader that the month or day is out of range. `2024-02-31` passes the existing check, since any day up to 31 is accepted, so it is not reported there, and I leave that check alone.

When `strftime` returns 0, the message names the pattern, because the pattern is the suspect. The limit it mentions is derived from `sizeof out`, so it is 127 bytes now and follows the buffer if its size changes. An empty `shortDatePattern` takes this path too. One consequence of reporting once is that a second unusable pattern in the same process stays silent. I accept that, because the first line already shows where to look.

A test should first pin down that the returned texts are unchanged for `2024-3-9`, `2024-13-01` and an empty pattern. Capturing stderr around two malformed dates in a row should then give one line at most, containing no digit of the original date except by the coincidence of zeros and the byte count. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a report; running it in a process of its own is the safe way to expect exactly one line.

@@ -3,17 +3,22 @@
  * Numbers take general format, with up to 15 significant digits and the locale's decimal
  * separator. Dates take the user's short date pattern, and the other kinds show as stored.
  * CellFormat::user keeps its defaults when the locale cannot be opened or is not UTF-8.
+ * A locale or a date that cannot be used as it stands is reported on stderr, once per process for
+ * each cause.
  */
 #include "workbook/cell_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace caici {
@@ -27,6 +32,40 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Writes one diagnostic line to stderr. Each call site owns its flag and reports once per process:
+// cellText runs for every cell, and one bad column must not flood the output.
+template <typename Describe>
+void reportOnce(std::atomic<bool>& reported, Describe describe) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const std::string line = "cell text: " + describe() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The environment's settings for the locale that CellFormat::user opens, for a diagnostic.
+std::string localeSettings() {
+    std::string out;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += '=';
+        out += value;
+    }
+    return out.empty() ? std::string("no locale set") : out;
+}
+
+// The form of a date text without its content, which does not belong in a diagnostic:
+// "2024-3-9" gives "0000-0-0". Bytes other than digits and hyphens give '?'.
+std::string dateForm(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, 32)) {
+        const bool digit = c >= '0' && c <= '9';
+        out += digit ? '0' : c == '-' ? '-' : '?';
+    }
+    return out;
+}
 
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
     if (at + 2 > text.size()) return false;
@@ -47,6 +86,11 @@
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !twoDigits(iso, 0, century) ||
         !twoDigits(iso, 2, year) || !twoDigits(iso, 5, month) || !twoDigits(iso, 8, day) || month < 1 ||
         month > 12 || day < 1 || day > 31) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, [&] {
+            return "date \"" + dateForm(iso) + "\" of " + std::to_string(iso.size()) +
+                   " bytes is not a valid YYYY-MM-DD date; shown as stored";
+        });
         return std::string(iso);
     }
     std::tm date{};
@@ -56,7 +100,14 @@
     char out[128];
     // strftime returns 0 when the text would not fit or would be empty; the ISO text is kept then.
     const std::size_t length = std::strftime(out, sizeof out, format.shortDatePattern.c_str(), &date);
-    if (length == 0) return std::string(iso);
+    if (length == 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, [&] {
+            return "short date pattern \"" + format.shortDatePattern + "\" gives no text or more than " +
+                   std::to_string(sizeof out - 1) + " bytes; date shown as stored";
+        });
+        return std::string(iso);
+    }
     return std::string(out, length);
 }
 
@@ -74,9 +125,25 @@
     CellFormat format;
     // The empty name takes the numeric, time and character-type settings from the environment.
     const LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t{}));
-    if (!locale) return format;
+    if (!locale) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, [&] {
+            return "locale not available (" + localeSettings() +
+                   "): " + std::generic_category().message(error) + "; default formats kept";
+        });
+        return format;
+    }
     // Texts from a locale in another encoding would not be valid UTF-8.
-    if (std::string_view(nl_langinfo_l(CODESET, locale.get())) != "UTF-8") return format;
+    const std::string_view codeset = nl_langinfo_l(CODESET, locale.get());
+    if (codeset != "UTF-8") {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, [&] {
+            return "locale encoding " + std::string(codeset) + " is not UTF-8 (" + localeSettings() +
+                   "); default formats kept";
+        });
+        return format;
+    }
     const std::string_view radix = nl_langinfo_l(RADIXCHAR, locale.get());
     const std::string_view pattern = nl_langinfo_l(D_FMT, locale.get());
     if (!radix.empty()) format.decimalSeparator = radix;
@@ -85,7 +152,15 @@
     const LocaleHandle plain(newlocale(LC_TIME_MASK, "C", locale_t{}));
     // A pattern equal to the C locale's counts as no choice of the user's.
     const bool plainDates = plain && pattern == std::string_view(nl_langinfo_l(D_FMT, plain.get()));
-    if (!pattern.empty() && !plainDates) format.shortDatePattern = pattern;
+    if (!pattern.empty() && !plainDates) {
+        format.shortDatePattern = pattern;
+    } else {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, [&] {
+            return "locale (" + localeSettings() + ") has no short date pattern of its own; " +
+                   format.shortDatePattern + " kept";
+        });
+    }
     return format;
 }
 
